The counters that main type 65007 answers can describe the wrong upgrade. The number of openings goes up with every opening, but the bytes received, the checksum received and the checksum computed keep the values of an earlier upload when a later opening is refused or its upload breaks off. A test that reads them then sees a complete image that this attempt never delivered. After an opening, these three values should read 0 until an upload completes, for all upgrade kinds. The openings count and the layout of the answer must stay as they are.

Main type 65007 exists so that a test can ask the simulated device what arrived. The header comment lists four values: openings, bytes received, checksum received and checksum computed. They live in globals guarded by g_lock, but they are not updated together. Each of handleParted, handleWhole and handleRaw starts with a small locked block that does nothing except ++g_openings. The byte count is set in keep(), which takes an image and the received checksum and therefore belongs to the end of an upload. The two checksum values are probably set there as well.

The cause of the problem is the gap between those two moments. An opening advances the first counter and leaves the others alone, so until the next keep() the answer combines the new opening number with the figures of an older upload. If the upload completes, keep() overwrites them and nobody notices. If it does not complete, the old figures stay for as long as the process runs, or until some later upload succeeds.

The refusal path shows this most clearly. Right after its locked block, handleWhole checks p.size() != 304 and answers kResultFailed. Suppose a first upload delivers 1000 bytes whose checksum is C, both as sent and as computed. The counters are then 1, 1000, C, C. Now a client sends an opening of main type 5140 with a 300-byte payload. It is counted and refused, and the counters read 2, 1000, C, C, as if the second attempt had delivered the same image again. With the three values cleared at the opening, they read 2, 0, 0, 0.

The same holds for an upload that is accepted and then cut off, which is a case that an upgrade client's tests are likely to exercise through cancellation or a lost connection. An interrupted first upload already reads 1, 0, 0, 0, because the globals start at zero. The outcome of an identical interruption therefore depends on what ran before it in the same process. After the change, an interrupted second upload reads 2, 0, 0, 0, so its last three values match those of an interrupted first one.

I want the reset to happen in the same critical section as the increment. If it were a separate step, a 65007 request on another connection could land between the two and still see the new opening number beside old figures. One function, beginOpening(), that takes g_lock, increments g_openings and clears the other three gives that guarantee. It also replaces three identical blocks, so the handlers cannot drift apart. It has to stay the first statement of each handler, because the size checks that follow can already return.

I considered clearing the values on each failure path instead. That would need a call at every early return in three handlers, and the next return that somebody adds would bring the problem back. Another possibility is to publish a running byte count while data arrives. That would give the second value a new meaning for unfinished uploads, whereas today it is the size of the image passed to keep(). Zero until completion keeps that meaning and is easy to assert.

Two uploads may overlap on different connections. A new opening then clears the values, and whichever upload completes last fills them in, because keep() does not know which opening it serves. For that reason the header comment should not promise that the figures always belong to the latest opening. It should say what happens: each opening sets them to 0 and a complete upload fills them in. A complete upload with no opening after it reads exactly as before.

A test should run one successful upload, then send a malformed opening, and expect the openings count to be one higher with zeros in the other three places. A second case should cut an accepted upload short after a good one and expect the same. It is worth covering the parted, whole and raw handlers separately, since each calls the function itself. I still have to check that no existing test reads an earlier upload's figures after a later refused opening, though such a test would be relying on the stale values.

@@ -8,7 +8,8 @@
 // channels 0-31, word k of the extension channels 32k-32k+31), finished; with --upgrade-dump-dir each of
 // those cameras' image is written there as ch<N>.bin. Kind 7 (730): the raw bytes and one final answer.
 // Main 65007 answers counters for tests: {u32 openings, u32 bytes received, u32 checksum received, u32
-// checksum computed}.
+// checksum computed}. The openings count from start-up. Each opening, refused or not, sets the other three
+// to 0, and a complete upload fills them in; after one that was refused or broke off they stay 0.
 #include "core/Bytes.h"
 #include "core/Connection.h"
 #include "core/Families.h"
@@ -59,6 +60,18 @@
     }
 }
 
+// Counts an opening of any kind, before anything can refuse it. The figures of the upload before it are
+// cleared under the same lock, so the counters never show them beside the new opening.
+void beginOpening()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    ++g_openings;
+    g_bytes = 0;
+    g_crcReceived = 0;
+    g_crcComputed = 0;
+}
+
+// Takes the image of a complete upload: fills in the counters and writes the dump.
 void keep(const std::vector<uint8_t> &image, uint32_t crcReceived)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -112,10 +125,7 @@
 
 bool handleParted(Connection &conn, const Message &msg)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ++g_openings;
-    }
+    beginOpening();
     const std::vector<uint8_t> &p = msg.payload;
     const size_t count = p.size() >= 4 + kHead ? get32(p.data() + 4 + 12) : 0;
     if (p.size() < 4 + kHead + kName || p.size() != 4 + kHead + count * kEntry + kName)
@@ -152,10 +162,7 @@
 
 bool handleWhole(Connection &conn, const Message &msg)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ++g_openings;
-    }
+    beginOpening();
     const std::vector<uint8_t> &p = msg.payload;
     if (p.size() != 304)
         return conn.answer(msg.head, kResultFailed, {});
@@ -194,10 +201,7 @@
 
 bool handleRaw(Connection &conn, const Message &msg)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ++g_openings;
-    }
+    beginOpening();
     const std::vector<uint8_t> &p = msg.payload;
     if (p.size() != 328 || get32(p.data()) != 328)
         return conn.answer(msg.head, kResultFailed, {});
